The landing sound of a bonus does not match the shot that was fired. The two pick their pitches independently, so a laser that sweeps down lands higher than one that sweeps up, a burst of three to five shots lands as one crackle, and the landings of r1 and r2 copy those of bonuses 1 and 2 except for the noise.

Bonuses that fire zaps or lasers, r1 and r2 included, should land with one hit per shot, pitched and voiced from that shot. Lengths may shift slightly. Firing sounds and the landings of 6, 8, 12 and 17 must stay as they are.

Each bonus kind has two sounds, one from Bonus when it is fired and one from BonusLands when it arrives. The player hears them as a pair, so the second should sound like the end of the first. In the present code nothing ties them together: each function has its own switch, its own numbers and its own pitch factor `up`. Bonus takes the factor from `kind % 7` and BonusLands takes it from `kind % 9`, and the comment above BonusLands even says that the pitch order within a family differs.

The lasers show the effect best. Kind 14 sweeps from 220 up to 1900 Hz, and kind 16 sweeps from 1600 down to 180 Hz. On landing, both play the same saw recipe, from `700 * up` to `300 * up`. For kind 14 the factor is five semitones, so the hit starts at about 934 Hz. For kind 16 it is seven semitones, so the hit starts at about 1049 Hz. The laser that dives therefore lands higher than the laser that climbs, which is the wrong way round.

The bursts have the same trouble. Kinds 13 and 15 both fire five shots, and only the pitch separates them: the shots of 13 end at about 679 Hz and those of 15 at about 509 Hz. Their landings are a single Crackle of 0.22 s with 11 and 13 pops, centred at about 2268 Hz for 13 and 2546 Hz for 15. The kind that fires higher lands lower, and neither landing lets the player hear that several shots arrived.

There is also a plain duplicate. r1 is passed as kind 19, and 19 leaves 1 modulo 9 and is odd, exactly like kind 1. Its landing therefore uses the same square body from about 636 Hz and the same crack as bonus 1, and just the noise seed differs. Kind 20 repeats kind 2 in the same way. The game never plays these entries, so this is less urgent, but a shared source of numbers removes it without extra work.

The cause is that the description of a shot exists only as arguments inside calls to Zap and Sweep, where BonusLands cannot read it. I want that description to be data: start, two pitches, length, wave, level, a seed offset and whether it is a laser. A function called Shots returns the list for a kind, Bonus plays the list, and BonusLands plays one hit for each entry. A shot that is retuned later then takes its landing along.

A smaller fix would be to use `kind % 7` in both functions. That would put kinds 13 and 15 in the right order, but the lasers do not use `up` when they are fired, so 14 and 16 would remain unrelated to their sweeps, and the bursts would still be one crackle. A second table with hand-picked landing values would also work today, but it keeps two sets of numbers that can drift apart again.

For a zap, the hit keeps the existing recipe of a noise crack plus a falling body, and only the source of its values changes. The body starts at `shot.to`, where the zap stopped, falls to a third of that as the present one does, and uses the zap's own wave. The crack starts at the higher of the zap's two pitches, which matters for kinds 4 and 10, because their second zap rises and its start would give a dull crack. With a shot level of 0.5, the body and crack levels come out at the present 0.5 and 0.8.

For kind 1, the present body is a square from about 636 to 212 Hz, although the zap dives to 300 Hz. Under the new code it is a square from 300 to 100 Hz with a crack from 2800 to 1400 Hz, so it carries on from the zap. It stays 0.18 s long, because `std::min(0.18, shot.length)` caps the 0.32 s of the zap.

For kind 15, the landing becomes five triangle hits of 0.09 s, each with a body from about 509 Hz. The hits start 0.045 s apart, because the start times of the shots are halved. The last one begins at 0.18 s and ends at 0.27 s, before Done adds its padding. I halve the start times because a landing at full spacing would run for 0.45 s, twice the present crackle. The cracks climb from hit to hit, since each shot of the burst starts 10% of the first pitch higher than the one before.

A laser hit keeps the present hiss and saw, but the saw starts at the pitch where the sweep ended: 1900 Hz for kind 14 and 180 Hz for kind 16. The hiss starts at 2500 Hz plus that pitch, so it also follows the direction. The hit lasts half as long as the sweep, which gives the present 0.25 s for those two. Kind 18 fires two sweeps of 0.3 s, so it gets two hits of 0.15 s, the second at 0.125 s, and ends at 0.275 s.

The firing sounds must not change, so the list has to carry exactly what the calls pass today. The seeds are the delicate part: the second zap of kinds 3, 4, 9 and 10 uses `seed + 50`, the shots of a burst use `seed + i`, and the second sweep of kind 18 uses `seed + 1`. I keep these as a per-shot offset. The landing adds the same offset to its own seed from 300, so two hits of one bonus do not share their noise.

Kinds 6, 8, 12 and 17 fire booms, a whirl and bells, not zaps or lasers. For them Shots returns an empty list, and their cases stay in both switches with their present numbers. None of those landing cases reads `up`, so dropping it from BonusLands does not affect them. The remaining kinds then fall to a default that adds nothing.

Two details need care. The blip of kinds 19 and 20 computes its first pitch from integers, and a braced initialiser rejects a non-constant int where a double is expected, so the expression has to start from 900.0. Both blips also end at 600 Hz, so the landings of r1 and r2 will be close to each other: their cracks start at 2610 and 2700 Hz and the seeds differ. That matches the two firing blips, which are just as close, and they no longer copy bonuses 1 and 2.

A test should compare the samples of every firing sound before and after, and those of the landings for kinds 6, 8, 12 and 17, and expect equality. For the rest it can check that the landing of kind 14 carries more high-frequency energy than that of kind 16, and that kind 13 yields five separate onsets. Since Done still brings every landing to a peak of 0.6, the loudness against the other effects keeps its present setting. The file names and the number of entries stay the same, so main.cpp still gets the same list from Effects.

@@ -1,5 +1,7 @@
 // The sound effects. Each is a few tones and noise bursts, peak-normalised and faded at both ends
 // so it never clicks, and each family spreads over pitch or timbre so every action is told apart.
+// The zaps and lasers of a bonus are described once, and its landing sound is derived from them, so
+// that the two are heard as a pair.
 
 #include "SoundFile.h"
 
@@ -22,6 +24,16 @@
     out.resize(out.size() + static_cast<size_t>(0.03 * R), 0.0f);
     return out;
 }
+
+// One zap or laser of a bonus. The firing sound plays it as it stands and the landing sound takes
+// its pitch, wave and level from it.
+struct Shot {
+    double start, from, to, length;
+    Wave wave;  // always a saw for a laser
+    double amp;
+    uint64_t salt = 0;  // added to the seed, so the shots of one bonus differ in their noise
+    bool laser = false;
+};
 
 // A falling "zap": a buzzy tone diving in pitch with a breath of noise.
 void Zap(Buffer& b, double start, double from, double to, double length, Wave wave, double amp, uint64_t seed) {
@@ -46,6 +58,21 @@
     n.decay = 6.0 / length;
     n.seed = seed;
     AddNoise(b, R, n);
+}
+
+// A zap arriving: a short crack of noise, and a body that starts at the pitch where the zap stopped
+// and falls to a third of it.
+void ZapHit(Buffer& b, double start, const Shot& shot, uint64_t seed) {
+    // The short zaps of a burst get hits as short as they are, so the hits stay apart.
+    const double length = std::min(0.18, shot.length);
+    // The crack sits at the bright end of the zap, which is the far end if the zap rises.
+    const double top = std::max(shot.from, shot.to);
+    Noise crack{.start = start, .length = length / 3, .c0 = top, .c1 = top / 2, .q = 1.5, .amp = shot.amp * 1.6,
+                .attack = 0.001, .decay = 5.4 / length, .release = length / 9, .seed = seed};
+    AddNoise(b, R, crack);
+    Tone body{.start = start, .length = length, .f0 = shot.to, .f1 = shot.to / 3, .wave = shot.wave, .amp = shot.amp,
+              .attack = 0.001, .decay = 2.9 / length, .release = length * 0.28};
+    AddTone(b, R, body);
 }
 
 // The saw is added as it is, and a narrow noise band moves beside it at three times its pitch.
@@ -76,6 +103,18 @@
     n.release = length * 0.4;
     n.seed = seed;
     AddNoise(b, R, n);
+}
+
+// A laser arriving: a hiss over a saw that starts at the pitch where the sweep ended, so a rising
+// laser lands high and a falling one low. It lasts half as long as the sweep.
+void LaserHit(Buffer& b, double start, const Shot& shot, uint64_t seed) {
+    const double length = shot.length * 0.5;
+    Noise sizzle{.start = start, .length = length, .c0 = 2500 + shot.to, .c1 = 2500, .kind = 2, .amp = shot.amp * 1.3,
+                 .attack = 0.002, .decay = 2.25 / length, .release = length * 0.32, .seed = seed};
+    AddNoise(b, R, sizzle);
+    Tone hit{.start = start, .length = length * 0.8, .f0 = shot.to, .f1 = shot.to * 0.43, .wave = shot.wave,
+             .amp = shot.amp * 0.9, .attack = 0.002, .decay = 3.5 / length, .release = length * 0.24};
+    AddTone(b, R, hit);
 }
 
 // A larger `depth` raises the boom: it scales the tone's two pitches and the noise's upper limit,
@@ -302,30 +341,34 @@
     return Done(b, 0.65);
 }
 
-// Kinds 1 to 18 have cases of their own; 19 and 20, listed as r1 and r2, reach the default. The
-// seed depends on the kind, so a kind gets the same noise at each run.
-Buffer Bonus(int kind) {
-    Buffer b;
-    const uint64_t seed = 200 + static_cast<uint64_t>(kind);
+// The zaps and lasers that a bonus kind fires. Kinds 6, 8, 12 and 17 fire none: their booms, whirl
+// and bells are written out in Bonus and BonusLands. Kinds 19 and 20, listed as r1 and r2, reach
+// the default.
+std::vector<Shot> Shots(int kind) {
     const double up = std::pow(2.0, (kind % 7) / 12.0);  // kinds that share a character differ in pitch
     switch (kind) {
-        case 1: Zap(b, 0, 2800, 300, 0.32, Wave::Square, 0.5, seed); break;
-        case 2: Zap(b, 0, 2000, 500, 0.3, Wave::Saw, 0.5, seed); break;
-        case 7: Zap(b, 0, 3600, 900, 0.34, Wave::Triangle, 0.55, seed); break;
+        case 6:
+        case 8:
+        case 12:
+        case 17: return {};
+        case 1: return {{0, 2800, 300, 0.32, Wave::Square, 0.5}};
+        case 2: return {{0, 2000, 500, 0.3, Wave::Saw, 0.5}};
+        case 7: return {{0, 3600, 900, 0.34, Wave::Triangle, 0.55}};
         case 3:
-        case 9:
-            Zap(b, 0, 2400 * up, 350 * up, 0.2, kind == 3 ? Wave::Square : Wave::Saw, 0.5, seed);
-            // Starts 30 ms before the first zap ends, so the pair runs together as a double shot.
-            // The seed offset of 50 gives it different noise.
-            Zap(b, 0.17, 2800 * up, 400 * up, 0.2, kind == 3 ? Wave::Square : Wave::Saw, 0.5, seed + 50);
-            break;
+        case 9: {
+            // The second zap starts 30 ms before the first ends, so the pair runs together as a
+            // double shot.
+            const Wave wave = kind == 3 ? Wave::Square : Wave::Saw;
+            return {{0, 2400 * up, 350 * up, 0.2, wave, 0.5}, {0.17, 2800 * up, 400 * up, 0.2, wave, 0.5, 50}};
+        }
         case 4:
-        case 10:
-            Zap(b, 0, 2600 * up, 300 * up, 0.35, kind == 4 ? Wave::Square : Wave::Triangle, 0.4, seed);
+        case 10: {
             // A rising zap crosses the falling one, entering 0.05 s later for kind 4 and 0.1 s
             // later for kind 10.
-            Zap(b, kind == 4 ? 0.05 : 0.1, 300 * up, 2600 * up, 0.3, Wave::Saw, 0.35, seed + 50);
-            break;
+            const Wave wave = kind == 4 ? Wave::Square : Wave::Triangle;
+            return {{0, 2600 * up, 300 * up, 0.35, wave, 0.4},
+                    {kind == 4 ? 0.05 : 0.1, 300 * up, 2600 * up, 0.3, Wave::Saw, 0.35, 50}};
+        }
         case 5:
         case 11:
         case 13:
@@ -333,12 +376,47 @@
             // Integer arithmetic gives 3 shots for kind 5, 4 for 11 and 5 for both 13 and 15,
             // which `up` then separates by pitch: kind % 7 is 6 semitones for 13 and 1 for 15. A
             // shot lasts as long as the spacing, so they follow end to end.
-            const int pews = 3 + (kind - 5) / 4 % 3;
-            for (int i = 0; i < pews; ++i)
-                Zap(b, i * 0.09, 1700 * up * (1 + 0.1 * i), 480 * up, 0.09, kind < 11 ? Wave::Square : Wave::Triangle, 0.45,
-                    seed + static_cast<uint64_t>(i));
-            break;
+            const int count = 3 + (kind - 5) / 4 % 3;
+            const Wave wave = kind < 11 ? Wave::Square : Wave::Triangle;
+            std::vector<Shot> pews;
+            for (int i = 0; i < count; ++i)
+                pews.push_back({i * 0.09, 1700 * up * (1 + 0.1 * i), 480 * up, 0.09, wave, 0.45, static_cast<uint64_t>(i)});
+            return pews;
         }
+        case 14: return {{0, 220, 1900, 0.5, Wave::Saw, 0.45, 0, true}};
+        case 16: return {{0, 1600, 180, 0.5, Wave::Saw, 0.45, 0, true}};
+        case 18:
+            // The downward sweep starts 50 ms before the upward one ends, joining the two in one
+            // motion.
+            return {{0, 200, 1500, 0.3, Wave::Saw, 0.4, 0, true}, {0.25, 1700, 260, 0.3, Wave::Saw, 0.4, 1, true}};
+        default:  // the table's two entries that fire nothing: a soft blip each
+            return {{0, 900.0 + kind * 90, 600, 0.15, Wave::Sine, 0.4}};
+    }
+}
+
+void Fire(Buffer& b, const Shot& shot, uint64_t seed) {
+    if (shot.laser)
+        Sweep(b, shot.start, shot.from, shot.to, shot.length, shot.amp, seed + shot.salt);
+    else
+        Zap(b, shot.start, shot.from, shot.to, shot.length, shot.wave, shot.amp, seed + shot.salt);
+}
+
+void Land(Buffer& b, const Shot& shot, uint64_t seed) {
+    // The hits keep the rhythm of the shots at twice the pace, so a landing stays short.
+    const double start = shot.start * 0.5;
+    if (shot.laser)
+        LaserHit(b, start, shot, seed + shot.salt);
+    else
+        ZapHit(b, start, shot, seed + shot.salt);
+}
+
+// Plays the shots of a kind, or its own recipe if it has none. The seed depends on the kind, so a
+// kind gets the same noise at each run.
+Buffer Bonus(int kind) {
+    Buffer b;
+    const uint64_t seed = 200 + static_cast<uint64_t>(kind);
+    for (const Shot& shot : Shots(kind)) Fire(b, shot, seed);
+    switch (kind) {
         case 6: Boom(b, 0, 0.6, 1.0, 0.7, seed); break;
         case 17:
             Boom(b, 0, 0.6, 0.8, 0.7, seed);
@@ -358,36 +436,20 @@
         case 12:
             for (int i = 0; i < 10; ++i) AddBell(b, R, i * 0.04, Pentatonic(i, MidiHz(79)), 0.3, 0.18, 1.6);
             break;
-        case 14: Sweep(b, 0, 220, 1900, 0.5, 0.45, seed); break;
-        case 16: Sweep(b, 0, 1600, 180, 0.5, 0.45, seed); break;
-        case 18:
-            Sweep(b, 0, 200, 1500, 0.3, 0.4, seed);
-            // The downward sweep starts 50 ms before the upward one ends, joining the two in one
-            // motion.
-            Sweep(b, 0.25, 1700, 260, 0.3, 0.4, seed + 1);
-            break;
-        default:  // the table's two entries that fire nothing: a soft blip each
-            Zap(b, 0, 900 + kind * 90, 600, 0.15, Wave::Sine, 0.4, seed);
-            break;
+        default: break;  // the other kinds consist of their shots alone
     }
     return Done(b, 0.65);
 }
 
-// The sound for the same kind as in Bonus, with a separate seed range from 300. Here `up` counts
-// modulo 9, so the pitch order within a family differs from the one there.
+// The sound for the same kind as in Bonus, with a separate seed range from 300. Each shot fired
+// there lands here as one hit, so a kind keeps its count, pitch order and wave.
 Buffer BonusLands(int kind) {
     Buffer b;
     const uint64_t seed = 300 + static_cast<uint64_t>(kind);
-    const double up = std::pow(2.0, (kind % 9) / 12.0);
+    for (const Shot& shot : Shots(kind)) Land(b, shot, seed);
     switch (kind) {
         case 6:
         case 17: Boom(b, 0, kind == 6 ? 0.25 : 0.3, kind == 6 ? 1.2 : 0.9, 0.7, seed); break;
-        case 5:
-        case 11:
-        case 13:
-        // The pops number 11 for kinds 5 and 13 and 13 for kinds 11 and 15; the pitch factor tells
-        // the two kinds of a pair apart.
-        case 15: Crackle(b, 0, 0.22, 10 + kind % 4, 1800 * up, 0.9, seed); break;
         case 8: {
             Noise swirl{.length = 0.25, .c0 = 2500, .c1 = 500, .q = 4, .amp = 0.9, .attack = 0.003, .decay = 6, .release = 0.08, .seed = seed};
             AddNoise(b, R, swirl);
@@ -398,29 +460,7 @@
             // falling.
             for (int i = 0; i < 4; ++i) AddBell(b, R, i * 0.025, Pentatonic(9 - i, MidiHz(79)), 0.3, 0.15, 1.6);
             break;
-        case 14:
-        case 16:
-        case 18: {
-            // The start is 2500 * up, so it meets the fixed end for kind 18, whose factor is 1,
-            // and lies above it for 14 and 16, at about 3337 and 3746.
-            Noise sizzle{.length = 0.25, .c0 = 5000 * up / 2, .c1 = 2500, .kind = 2, .amp = 0.6, .attack = 0.002, .decay = 9,
-                         .release = 0.08, .seed = seed};
-            AddNoise(b, R, sizzle);
-            Tone hit{.length = 0.2, .f0 = 700 * up, .f1 = 300 * up, .wave = Wave::Saw, .amp = 0.4, .attack = 0.002, .decay = 14, .release = 0.06};
-            AddTone(b, R, hit);
-            break;
-        }
-        default: {  // the zaps (1, 2, 3, 4, 7, 9, 10) and the silent kinds: a zap hit at its own pitch
-            Noise crack{.length = 0.06, .c0 = 3000 * up, .c1 = 1500 * up, .q = 1.5, .amp = 0.8, .attack = 0.001, .decay = 30,
-                        .release = 0.02, .seed = seed};
-            AddNoise(b, R, crack);
-            // Kinds 1 and 10 share a pitch, since both leave 1 modulo 9; the wave tells them
-            // apart, square for odd and triangle for even.
-            Tone body{.length = 0.18, .f0 = 600 * up, .f1 = 200 * up, .wave = kind % 2 ? Wave::Square : Wave::Triangle,
-                      .amp = 0.5, .attack = 0.001, .decay = 16, .release = 0.05};
-            AddTone(b, R, body);
-            break;
-        }
+        default: break;  // the other kinds consist of the hits of their shots
     }
     return Done(b, 0.6);
 }
@@ -537,8 +577,8 @@
         list.push_back({"bonus_" + Two(k) + "_f.ogg", [k] { return BonusLands(k); }});
     }
     for (int k = 1; k <= 2; ++k) {
-        // The two extra kinds are passed as 19 and 20, just past the numbered ones, so they take
-        // the default branches and have seeds of their own.
+        // The two extra kinds are passed as 19 and 20, just past the numbered ones, so they get
+        // the default blip of Shots, a hit made from it, and seeds of their own.
         list.push_back({"bonus_r" + std::to_string(k) + ".ogg", [k] { return Bonus(18 + k); }});
         list.push_back({"bonus_r" + std::to_string(k) + "_f.ogg", [k] { return BonusLands(18 + k); }});
     }
